When a download's announced size is larger than the free space on the target volume, we still start it and fill the disk before it fails. Such a download should stop at the start, leaving any partial file untouched and creating no new one.

BeginBody resets writeFailed_ to false and then goes straight to std::fopen, in "ab" mode for an existing partial file and in "wb" mode otherwise. It receives contentLength but never compares it with the free space on the volume. An oversized body is therefore only noticed once the disk is full, after a long transfer that has also taken the space from everything else on that volume.

The length is already known at this point, so I want to ask std::filesystem::space before opening anything. When the body cannot fit, BeginBody sets writeFailed_ and returns. CanContinue already turns that flag into a stop, and BeginBody clears it on each call, so a later attempt can succeed once space is freed. Clearing the item's SpaceOK would stop the transfer too, but that flag is set from outside and would stay cleared for later attempts.

Suppose a partial file exists, contentLength is 50,000,000 and the volume has 20,000,000 bytes available. Today the file is opened for appending and writeFailed_ stays false at that point; with the check, writeFailed_ becomes true and the file is not opened, so its bytes remain for a later resume. If the file does not exist yet, the same numbers leave no file behind. With 80,000,000 bytes available, both cases open the file as before.

The sink's contract gives contentLength as the bytes about to arrive, so comparing it directly also suits a resumed body. A length of 0 means the answer gave none, and that must pass. A volume whose space cannot be queried must pass too, so that fopen still decides. A file that does not exist yet has to be looked up through its directory, or through "." for a bare file name. I leave the small size header out of the comparison, because free space can change during the transfer anyway and the existing write failure handling still has to cover that. A test should pass a length far beyond any real disk and check that CanContinue is false, that no new file appears and that an existing partial file keeps its size.

@@ -27,6 +27,17 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// False only when the volume is known to have fewer than `bytes` bytes free; an unknown length or
+// a volume that cannot be queried counts as fitting. A file that does not exist yet is looked up
+// through its directory.
+bool FitsOnVolume(const std::filesystem::path& path, bool exists, int64_t bytes) {
+    if (bytes <= 0) return true;
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    const auto space = std::filesystem::space(exists ? path : directory, error);
+    return error || space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
 }  // namespace
 
 CHTTPDownload::CHTTPDownload(DownloadItemBase& item, std::string label, int64_t laterBytes,
@@ -39,9 +50,16 @@
     CloseFile();
     writeFailed_ = false;
     std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    // A body that cannot fit stops here, before the file is opened: a partial download stays as it
+    // is for a later resume, and no new file is created.
+    if (!FitsOnVolume(path, exists, contentLength)) {
+        writeFailed_ = true;
+        return;
+    }
     // An existing file is a partial download that GetResumePoint kept, so new bytes go after it
     // and its header stays; only a new file gets a header.
-    if (std::filesystem::exists(path, error)) {
+    if (exists) {
         file_ = std::fopen(path.c_str(), "ab");
     } else {
         file_ = std::fopen(path.c_str(), "wb");
